Map tiles can end up in the wrong state when loading leaves the straight path. A tile whose download is cancelled stays in Loading for good, as does one whose prepare handler or download hook throws. StartDownloadTile revives a disposed tile, and a second call for a loading tile starts a rival download whose answers can overwrite each other. A late failure also spoils a tile that already got its picture elsewhere, and a tile settled by a prepare handler is still loaded. Cancelled tiles should load again when next required, thrown loads should retry after the usual pause, and outdated answers should change nothing.

The status of a tile and, for a failed one, its retry fields decide whether Require starts a load. It calls BeginLoad when the status is None, or when the tile is in Error, is retryable and its retryAt has come. A tile in Loading is trusted to be settled by somebody else. That trust is the root of the problem, because several paths leave a tile in Loading with nobody left to settle it, and others let the wrong party settle it.

The first such path is cancellation. A cancelled TileRequest completes silently, so OnDownloaded does not run for it. TileDownloader::CancelAll cancels everything queued or running, and a tile that is still listed then keeps its status Loading and a dead request. In the next frame Require finds that the status is not None and that retryDue is false, so it does nothing, in that frame and in later ones. With the new condition, a Loading tile whose request reports isCancelled() goes through BeginLoad again in the first frame that requires it.

I do not treat a Loading tile without a request in the same way. That is the normal state while a download hook looks for the picture and has not decided yet, so restarting there would call the hook again in each frame. For the same reason BeginLoad has to reset tile->request before it raises anything. If the cancelled request stayed on the tile while a slow hook worked, the next Require would take the tile for stranded again and start the hook a second time.

The second path is an exception. BeginLoad sets Loading first, which is right, since it stops a nested request for the same tile. But Event lets a handler's exception propagate, and a throwing hook propagates as well, so the tile is left in Loading with no request at all. From outside, that state looks exactly like a hook still at work, so Require cannot repair it later. It has to be handled where the exception passes through.

I let the exception continue to the caller, as it does today, and only correct the tile on the way. Going back to None would be simpler, but then Require would run the same failing hook in each frame and throw each time. Error with the growing pause fits better. If time_ is 100 when the hook throws for the first time, failedAttempts becomes 1 and retryAt becomes 102, and a second throw in a row waits 4 seconds. Under the present lines the tile simply stays in Loading.

There is one exception to that rule. A hook may call StartDownloadTile and throw afterwards. The download is then queued and will settle the tile, so the catch block checks for a live request and leaves such a tile in Loading. It also leaves a tile alone that is no longer in Loading, for example one that a handler has already disposed or marked as loaded.

The pause calculation currently sits in Fail. I move it to a small helper, ScheduleRetry, which takes the tile and the current time, so that both kinds of failure use the same sequence of 2, 4, 8, 16 and 32 seconds and the same cap of 60. The arithmetic is unchanged, and Fail still calls WarnOnce after it. The helpers are free functions in the unnamed namespace, because they need only public members of MapTile and TileRequest and the public constants of TileManager, and so the class declaration stays as it is.

The next group concerns StartDownloadTile, which is public and is called by the map's tile cache loader. That call probably comes some frames after the hook received the tile, and by then the tile may have been dropped from the list. The present function sets Loading without looking, which erases the Disposed mark. OnDownloaded relies on exactly that mark to ignore late answers, so the dropped tile is downloaded, receives a picture and triggers a redraw although the list no longer holds it. Returning early for a Disposed tile keeps that mark meaningful.

Calling StartDownloadTile twice for one tile is also harmful today. Each call creates a request, and the second overwrites tile->request while the first keeps running. Suppose the first is for address A and tile->url is B when the second is made. If A answers first, OnDownloaded resets tile->request, which drops the tile's hold on B, and stores A's picture under the name B. If B answers first and A then ends with a transport error, a tile that was correctly Loaded turns into Error.

Two measures deal with this. When a live request already has the tile's current address, StartDownloadTile keeps it, because a second transfer of the same picture gains nothing and would occupy one of the few download slots. When the address differs, the old request is taken off the tile and cancelled, and the new one takes its place. I considered always cancelling and starting again, but for an unchanged address that would throw away a transfer that may be almost finished.

OnDownloaded also compares the completed request with the one the tile holds, and returns when they differ. Cancelling should already silence a replaced request, so this is partly a second line of defence. However, it states the rule directly where the state is changed: only the current request may settle the tile. The comparison has to come before tile->request.reset(), or an outdated answer would still take the current request away from the tile.

A related case is a tile that gets its picture from the cache while its own download is running. If that download fails today, Fail turns the Loaded tile into Error, and a 404 even makes it permanently unretryable. In the new code a failure counts only while the tile is still Loading. A successful answer from the tile's current request still replaces the picture, as it does now, because a fresh download is a reasonable thing to show. No OnTileChanged is raised for the ignored failure, since nothing on the map changes.

Handlers of OnPrepareDownloadTile can settle a tile too, by marking it loaded or by clearing the list, which disposes it. BeginLoad currently goes on to the hook or the download in either case. I check the status after the raise and stop unless it is still Loading. A handler that merely inspects the tile leaves it in Loading, so the usual order of handlers first and then the hook or the download is kept.

Tests should pin down each path separately. After CancelAll, a further Require should queue exactly one new request, and with a hook that only stores the tile, repeated Require calls should invoke the hook only once more. A throwing hook should pass its exception on, and the tile should be tried again at 102 but not at 101 when it failed at 100. StartDownloadTile should leave a disposed tile Disposed with nothing queued, and two calls for an unchanged address should queue one request. Finally, a failing download should leave a tile that was marked loaded in the meantime as Loaded.

@@ -1,9 +1,11 @@
 /*
  * Hands out map tiles by position, creating and loading them on first demand, and decides what
  * happens when a download ends. A tile goes from None to Loading, then to Loaded or Error; a later
- * request for a failed tile may start it again. The list and the index hold the same tiles and
- * must change together. BeginFrame has to come before the frame's other calls, because retry times
- * and the order of removal rest on its clock.
+ * request for a failed tile may start it again, and one for a tile whose download was cancelled
+ * does. Only the request that a tile holds at the moment may settle it, and a disposed tile is not
+ * loaded again. The list and the index hold the same tiles and must change together. BeginFrame
+ * has to come before the frame's other calls, because retry times and the order of removal rest on
+ * its clock.
  */
 #include "platform/tilemap/TileManager.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr long kNotFound = 404;
+
+// True while the tile holds a request that can still answer.
+bool HasLiveRequest(const MapTile& tile) {
+    return tile.request && !tile.request->isCancelled() && !tile.request->isDone();
+}
+
+// A cancelled request completes silently, so nothing would move its tile out of Loading. A tile
+// that is Loading without any request is not stranded: the download hook is at work on it.
+bool IsStranded(const MapTile& tile) {
+    return tile.status == TileStatus::Loading && tile.request && tile.request->isCancelled();
+}
+
+// Counts a failed attempt and sets the time from which the tile may be loaded again.
+void ScheduleRetry(MapTile& tile, double now) {
+    ++tile.failedAttempts;
+    // The pauses are 2, 4, 8, 16 and 32 seconds; the sixth failure would give 64 and is capped at
+    // 60.
+    const double pause = TileManager::kFirstRetrySeconds * std::pow(2.0, tile.failedAttempts - 1);
+    tile.retryAt = now + std::min(pause, TileManager::kMaxRetrySeconds);
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     }
     tile->lastUsedFrame = frame_;
     const bool retryDue = tile->status == TileStatus::Error && tile->retryable && time_ >= tile->retryAt;
-    if (tile->status == TileStatus::None || retryDue) {
+    if (tile->status == TileStatus::None || retryDue || IsStranded(*tile)) {
         BeginLoad(tile);
     }
     return tile;
@@ -60,16 +82,47 @@
     // Set before handlers and the hook run, so asking for the same tile from inside them does not
     // start a second load.
     tile->status = TileStatus::Loading;
-    OnPrepareDownloadTile.Raise(tile);
-    if (hook_) {
-        hook_(tile);
-    } else {
-        StartDownloadTile(tile);
+    // A cancelled request left here would make the tile look stranded again in the next frame,
+    // while the hook is still at work on it.
+    tile->request.reset();
+    try {
+        OnPrepareDownloadTile.Raise(tile);
+        // A handler may have given the tile a picture, or cleared the list and so disposed it.
+        if (tile->status != TileStatus::Loading) {
+            return;
+        }
+        if (hook_) {
+            hook_(tile);
+        } else {
+            StartDownloadTile(tile);
+        }
+    } catch (...) {
+        // Nobody is at work on the tile any more, unless its download had already started.
+        if (tile->status == TileStatus::Loading && !HasLiveRequest(*tile)) {
+            tile->status = TileStatus::Error;
+            ScheduleRetry(*tile, time_);
+        }
+        throw;
     }
 }
 
 void TileManager::StartDownloadTile(const std::shared_ptr<MapTile>& tile) {
+    // The hook's owner may call this some frames later, when the tile has already been dropped
+    // from the list.
+    if (tile->status == TileStatus::Disposed) {
+        return;
+    }
     tile->status = TileStatus::Loading;
+    if (HasLiveRequest(*tile)) {
+        // The running download already fetches this picture.
+        if (tile->request->url() == tile->url) {
+            return;
+        }
+        // The address has changed since. The old request is taken off the tile first, so that it
+        // no longer counts as the tile's own.
+        const auto outdated = std::move(tile->request);
+        outdated->Cancel();
+    }
     auto request = std::make_shared<TileRequest>(tile->url);
     // The tile owns the request, so a shared pointer captured here would form a cycle and keep
     // both alive.
@@ -86,9 +139,19 @@
     if (!tile || tile->status == TileStatus::Disposed) {
         return;
     }
+    // An answer to a request that the tile no longer holds must neither settle the tile nor take
+    // the current request away from it.
+    if (tile->request.get() != &request) {
+        return;
+    }
     tile->request.reset();
     auto texture = std::make_shared<Texture2D>(1, 1);
     if (!request.error().empty() || request.bytesDownloaded() <= 0 || !request.LoadImageIntoTexture(*texture)) {
+        // The tile may have been given a picture from elsewhere while its download ran; the
+        // failure does not take that away.
+        if (tile->status != TileStatus::Loading) {
+            return;
+        }
         Fail(*tile, request);
         OnTileChanged.Raise();
         return;
@@ -116,11 +179,7 @@
         WarnOnce("a map tile is not a picture: " + request.url());
         return;
     }
-    ++tile.failedAttempts;
-    // The pauses are 2, 4, 8, 16 and 32 seconds; the sixth failure would give 64 and is capped at
-    // 60.
-    const double pause = kFirstRetrySeconds * std::pow(2.0, tile.failedAttempts - 1);
-    tile.retryAt = time_ + std::min(pause, kMaxRetrySeconds);
+    ScheduleRetry(tile, time_);
     WarnOnce(request.error());
 }
 
